The tests of the printed multiplication worksheet say little about whether the answer page is right. On longer sheets they check the bars, the answer numbers and the page breaks, so a sheet whose answers belong to other problems would pass. The third answer of the number format cases is not looked at, and the refused-key runs count the print jobs without checking what was printed. Please have the tests check printed problems against printed answers, on full sheets, for all digit counts, with separate and shared multipliers, and for problem counts that get rounded up.

The point of a worksheet with an answer page is that answer 7 is the product of problem 7. I start from what the present tests verify about that. `GroupsAndAnswerLines` looks at the first bar of each group, the page eject, the `ANSWERS:` heading and the labels at offsets 0 and 17 of each answer line. It reads neither the multiplicands, nor the multipliers, nor the answers themselves.

`FieldsWithCommas` does look at numbers, but it feeds the same two draws to all three problems. An answer printed under the wrong number is therefore identical to the right one. It also stops at `lines[24]`, which carries answers 1 and 2, while the third answer stands alone on `lines[25]` and is not compared with anything. Only the byte-for-byte sheet holds three different problems together with their answers, and that is one group long.

So a mistake that appears from the second group on can pass. Suppose answers 4 and 5 changed places on an 18-problem sheet. Both labels would still read ` 4 - ` and ` 5 - ` in their columns, the line count would still be 74, and the layout test would be satisfied.

One remedy would be a literal for a longer stream, in the style of the three-problem sheet. I decide against it. Eighteen problems make 74 lines, a person would have to verify the literal by hand, and it would cover one combination of digit counts. Another remedy is to compare the printout with `prodsheet::choices().problems` after the run. That relies on the program leaving the choices alone once it has printed, which I would still have to check, and it would say nothing about where on the paper a number stands.

Reading the sheet back avoids both problems. `readSheet` takes the lines of a job, the digit count of the large number and the problem count, and returns one `PrintedProblem` for each problem, holding the multiplicand, the multiplier and the answer as they appear on paper. The expectation is then either a list of known problems or plain arithmetic: the printed answer equals the product of the two printed numbers.

The positions it needs are already in the tests as bare numbers: 6 heading lines, 8 lines a group, 1 for the page eject, 9 lines of answer heading, number fields at offsets 0, 13 and 27, bars at 1, 14 and 27, answers at 0 and 17. I give them names and let the format and layout tests use the same names, so that the reader and those checks cannot drift apart. `firstAnswerLine(1)` is 6 + 8 + 1 + 9 = 24 and `firstAnswerLine(6)` is 64, the values that the present comment states.

The reader has to be strict, otherwise it hides faults. `fieldNumber` accepts blanks only before the first digit and commas only after it, and returns -1 for an empty field, a field that runs past the end of the line, or any other character. An answer counts only when its label carries the expected number, and otherwise it becomes -1 as well. The digit check must not take -1 for a two-digit number, since `std::to_string(-1)` has two characters, so `hasDigits` also demands a positive value. A job that is too short makes `lines.at` throw, which googletest reports as a failure. The reader does not judge where a comma stands. That stays with the exact field comparisons in `FieldsWithCommas`.

The reader needs evidence of its own. The byte-for-byte test fixes the stream completely, so reading that job must give 45 x 7 = 315, 99 x 1 = 99 and 12 x 9 = 108. If the reader had a wrong offset, this is the place where it would show against text that is written out in full. I share the draws and the three problems as constants, because other tests can use the same sheet.

The main new case is a full sheet of 18 different problems. Problem i is 100 + 37i times 10 + i, so problem 4 is 248 x 14 = 3472 and problem 5 is 285 x 15 = 4275. The multiplier is drawn before the multiplicand, as the existing draws assume. If the two answers were exchanged, the label checks would still pass, whereas `readSheet` would return 4275 for problem 4 and the vector comparison would fail and print both lists. `PrintedProblem` gets its own `PrintTo`, so that the message reads as sums and not as bytes.

A shared multiplier deserves a whole run too. I script a 1, which is refused for a shared one-digit multiplier, then a 7, then nine multiplicands. If the program drew a multiplier for every problem, the remaining draws would shift and the sheet would no longer match. Besides that, a sweep plays every combination of two to five digits, one or two digits, and separate or shared multiplier with 18 problems. It sets no draws and checks digit counts and products on whatever comes out, and a shared multiplier must be the same throughout and at least 2.

For the layout cases I add the typed counts 15, 7, 10 and 01. A 7 becomes 9 problems, which is 3 groups and 5 answer lines, and a 10 becomes 12, which is 4 groups and 6 answer lines. The present list holds 3, 6, 9 and 18, which are all multiples of three already, so no layout case shows that a raised count reaches the paper. The present case name says "7 problems" for a typed 7, which would be false, so `PrintTo` now states both the typed count and the resulting one. That changes the names of these parameterised tests, which matters only to someone who filters by them. All three bars of each group are now compared, not just the first.

The format cases also gain the smallest numbers, where an alignment fault is most likely to show. For 1000 x 10 the fields are seven columns wide, `  1,000` and `     10`, and the answer field is eight, `  10,000`. At the upper end, 9999 x 99 gives ` 989,901`. The third answer is compared as a whole line, including the page eject that follows it directly, as in the byte-for-byte sheet.

In the refused-key test, the present comment claims that the single print job and the return to menu show that the refused keys changed nothing. One job and a hand-over do not show that, because a refused digit taken as an answer could still lead to one job. All the key strings answer two digits, one digit, three problems and separate multipliers, so with the shared draws each run must print the same three problems. Esc at the print prompt gets the same comparison. The run that answers no and starts over is checked for six shared-multiplier problems with five-digit and two-digit numbers.

Every existing check stays, either word for word or in terms of the named positions. The two `snprintf` buffers in the layout test give way to `answerLabel`, which produces the same text: a blank before a one-digit number, then the number and ` - `. The program itself is not touched, and the only new include is `<array>`. What remains to confirm by running is that the key after a raised count is not consumed during the pause. That is probably so, since scripted keys are typed when the program waits for a key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <regex>
@@ -33,6 +34,92 @@
     return (n + 0.5) / limit;
 }
 
+// Where the parts of a job stand, in lines and in printer columns, both counted from 0. A job is
+// the heading, the groups of three problems, a line with the page eject, the heading of the answer
+// page and the answers, two a line.
+constexpr int headingLines = 6, groupLines = 8, answerHeadingLines = 9;
+constexpr int problemsPerGroup = 3, answersPerLine = 2;
+constexpr std::array<std::size_t, problemsPerGroup> numberStarts{0, 13, 27};
+// The first two bars stand one column to the right of their numbers, the third directly under its
+// own.
+constexpr std::array<std::size_t, problemsPerGroup> barStarts{1, 14, 27};
+constexpr std::array<std::size_t, answersPerLine> answerStarts{0, 17};
+constexpr std::size_t labelWidth = 5;
+
+// The problem fields are three columns wider than the large number, the answers four.
+std::size_t numberWidth(int largeDigits) { return std::size_t(largeDigits + 3); }
+std::size_t answerWidth(int largeDigits) { return numberWidth(largeDigits) + 1; }
+// The first line of a group, counted from 0; past the last group it is the page eject's line.
+std::size_t groupLine(int group) { return std::size_t(headingLines + groupLines * group); }
+std::size_t firstAnswerLine(int groups) { return groupLine(groups) + 1 + std::size_t(answerHeadingLines); }
+std::string answerLabel(int number) { return (number < 10 ? " " : "") + std::to_string(number) + " - "; }
+
+// A problem as it stands on paper, with the answer printed under its number.
+struct PrintedProblem {
+    int multiplicand, multiplier, answer;
+    bool operator==(const PrintedProblem&) const = default;
+};
+void PrintTo(const PrintedProblem& p, std::ostream* os) {
+    *os << p.multiplicand << " x " << p.multiplier << " = " << p.answer;
+}
+
+// The number in a field of a line: blanks before it and commas inside it are passed over. -1 when
+// the line ends too early or the field holds no number or anything else.
+int fieldNumber(const std::string& columns, std::size_t start, std::size_t width) {
+    if (columns.size() < start + width) return -1;
+    std::string digits;
+    for (char c : columns.substr(start, width)) {
+        if (c == ' ' && digits.empty()) continue;
+        if (c == ',' && !digits.empty()) continue;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        digits += c;
+    }
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// Reads the problems of a job back from its lines, in the order of their numbers. An answer whose
+// label is not the number of its problem reads as -1.
+std::vector<PrintedProblem> readSheet(const std::vector<std::string>& lines, int largeDigits, int count) {
+    const std::size_t width = numberWidth(largeDigits);
+    const std::size_t firstAnswer = firstAnswerLine(count / problemsPerGroup);
+    std::vector<PrintedProblem> problems;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t top = groupLine(i / problemsPerGroup);
+        const std::size_t start = numberStarts[std::size_t(i % problemsPerGroup)];
+        const std::string numbers = printerColumns(lines.at(top)), multipliers = printerColumns(lines.at(top + 1));
+        const std::string answers = printerColumns(lines.at(firstAnswer + std::size_t(i / answersPerLine)));
+        const std::size_t at = answerStarts[std::size_t(i % answersPerLine)];
+        const bool labelled = answers.size() > at && answers.substr(at, labelWidth) == answerLabel(i + 1);
+        problems.push_back({fieldNumber(numbers, start, width), fieldNumber(multipliers, start, width),
+                            labelled ? fieldNumber(answers, at + labelWidth, answerWidth(largeDigits)) : -1});
+    }
+    return problems;
+}
+
+// -1, which readSheet gives for an unreadable field, has no digit count at all.
+bool hasDigits(int n, int digits) { return n > 0 && int(std::to_string(n).size()) == digits; }
+
+// For sheets whose random values are not set: the digit counts asked for, and each answer the
+// product of the numbers printed for its problem.
+void expectRightAnswers(const std::vector<PrintedProblem>& problems, int largeDigits, int smallDigits, bool same) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        const PrintedProblem& p = problems[i];
+        EXPECT_TRUE(hasDigits(p.multiplicand, largeDigits)) << p.multiplicand;
+        EXPECT_TRUE(hasDigits(p.multiplier, smallDigits)) << p.multiplier;
+        EXPECT_EQ(p.answer, p.multiplicand * p.multiplier);
+        if (same) {
+            EXPECT_EQ(p.multiplier, problems[0].multiplier);
+            EXPECT_GE(p.multiplier, 2);
+        }
+    }
+}
+
+// Random values for three problems of two digits by one with separate multipliers, and the sheet
+// they give: 7 x 45; 1 x 99; 0 is drawn again, 9; 5 is drawn again, 12.
+const std::vector<double> threeProblemDraws{0.75, 0.455, 0.15, 0.995, 0.05, 0.95, 0.055, 0.125};
+const std::vector<PrintedProblem> threeProblems{{45, 7, 315}, {99, 1, 99}, {12, 9, 108}};
+
 // Runs prodsheet whole from a string of keys. The program keeps its answers in
 // prodsheet::choices(), outside the fixture, so resetProgram empties them; otherwise the answers
 // of one run could show up in another.
@@ -45,8 +132,7 @@
 // ---- the printed sheet ----------------------------------------------------------------------
 
 TEST_F(ProdsheetTest, ThreeProblemSheetByteForByte) {
-    // 7 x 45; 1 x 99; 0 is drawn again, 9; 5 is drawn again, 12.
-    randoms = {0.75, 0.455, 0.15, 0.995, 0.05, 0.95, 0.055, 0.125};
+    randoms = threeProblemDraws;
     // The keys in order: Space leaves the introduction, 2 and 1 are the digit counts, 3 the
     // problem count, n asks for separate multipliers, y confirms, Space prints and Esc goes to
     // menu. For each problem the multiplier is drawn before the multiplicand, which fixes the
@@ -78,6 +164,8 @@
         "\x0e 1 - \x0e   315      \x0e 2 - \x0e    99\r\n"
         "\x0e 3 - \x0e   108\x0c\r\n";
     EXPECT_EQ(platform->printJobs()[0].stream, expected);
+    // The stream is fixed above, so this checks the reader that the longer sheets rely on.
+    EXPECT_EQ(readSheet(onlyJob(), 2, 3), threeProblems);
     EXPECT_EQ(platform->printJobs()[0].title, "Long multiplication worksheet - Kim");
     EXPECT_EQ(end.why, RunEnd::Why::handOver);
     EXPECT_EQ(end.program, "menu");
@@ -114,16 +202,18 @@
     play(std::string(" ") + c.large + c.small + "3ny ");
     std::vector<std::string> lines = onlyJob();
     ASSERT_EQ(lines.size(), 26u);
-    const std::size_t width = std::size_t(large + 3);
+    const std::size_t width = numberWidth(large);
     const std::string numbers = printerColumns(lines[6]), multipliers = printerColumns(lines[7]), bars = printerColumns(lines[8]);
-    // Offsets count from 0, so these are columns 1, 14 and 28. The bars below start at offsets 1,
-    // 14 and 27: the first two stand one column to the right of their numbers, the third directly
-    // under its own.
-    for (std::size_t start : {0u, 13u, 27u}) {
+    // Offsets count from 0, so the numbers start in columns 1, 14 and 28.
+    for (std::size_t start : numberStarts) {
         EXPECT_EQ(numbers.substr(start, width), c.multiplicandField);
         EXPECT_EQ(multipliers.substr(start, width), c.multiplierField);
     }
-    for (std::size_t start : {1u, 14u, 27u}) EXPECT_EQ(bars.substr(start, width), std::string(width, '-'));
+    for (std::size_t start : barStarts) EXPECT_EQ(bars.substr(start, width), std::string(width, '-'));
+    // The third answer is alone on its line, with the page eject straight after its field.
+    EXPECT_EQ(printerColumns(lines[25]), std::string(" 3 - ") + c.answerField + "\x0c");
+    const PrintedProblem problem{c.multiplicand, c.multiplier, c.multiplicand * c.multiplier};
+    EXPECT_EQ(readSheet(lines, large, 3), std::vector<PrintedProblem>(3, problem));
     // The label " 1 - " takes five columns and the answer field is one wider than the problem
     // field. For two-digit numbers that is 5 + 5 + 1 = 11 characters.
     EXPECT_EQ(printerColumns(lines[24]).substr(0, 5 + width + 1), std::string(" 1 - ") + c.answerField);
@@ -138,7 +228,14 @@
                                            FormatCase{"3", "1", 999, 9, "   999", "     9", "  8,991"},
                                            FormatCase{"4", "1", 1234, 5, "  1,234", "      5", "   6,170"},
                                            FormatCase{"5", "2", 12345, 10, "  12,345", "      10", "  123,450"},
-                                           FormatCase{"5", "2", 99999, 99, "  99,999", "      99", "9,899,901"}), testkit::caseName);
+                                           FormatCase{"5", "2", 99999, 99, "  99,999", "      99", "9,899,901"},
+                                           FormatCase{"4", "2", 9999, 99, "  9,999", "     99", " 989,901"},
+                                           // the smallest numbers of each digit count
+                                           FormatCase{"2", "1", 10, 1, "   10", "    1", "    10"},
+                                           FormatCase{"3", "2", 100, 10, "   100", "    10", "  1,000"},
+                                           FormatCase{"4", "2", 1000, 10, "  1,000", "     10", "  10,000"},
+                                           FormatCase{"5", "1", 10000, 1, "  10,000", "       1", "   10,000"}),
+                         testkit::caseName);
 
 // The count as typed and what follows from it: a group for every three problems and an answer line
 // for every two, rounded up. 9 problems give 3 groups and 5 answer lines.
@@ -146,7 +243,9 @@
     const char* typedCount;
     int groups, answerLines;
 };
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.typedCount << " problems"; }
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "typed " << c.typedCount << " for " << problemsPerGroup * c.groups << " problems";
+}
 
 class ProdsheetLayout : public ProdsheetTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -156,24 +255,25 @@
     const LayoutCase& c = GetParam();
     play(std::string(" 32") + c.typedCount + "ny ");
     std::vector<std::string> lines = onlyJob();
-    const int count = 3 * c.groups;
+    const int count = problemsPerGroup * c.groups;
     const bool odd = count % 2 == 1;
-    // The index of the first answer line: 6 lines of heading, 8 a group, 1 for the page eject and
-    // 9 of heading on the answer page. 3 problems give 24, 18 problems give 64.
-    const std::size_t firstAnswer = std::size_t(6 + 8 * c.groups + 1 + 9);
+    // 3 problems give 24, 18 problems give 64.
+    const std::size_t firstAnswer = firstAnswerLine(c.groups);
     // An even count fills its last answer line, so the closing page eject gets a line of its own
     // and the job is one line longer: 64 + 9 + 1 = 74 for 18 problems.
     ASSERT_EQ(lines.size(), firstAnswer + std::size_t(c.answerLines) + (odd ? 0 : 1));
-    // The bar is the third line of a group. With three-digit numbers, as typed above, it is 3 + 3
-    // = 6 columns wide and starts at offset 1.
-    for (int g = 0; g < c.groups; ++g) EXPECT_EQ(printerColumns(lines[std::size_t(6 + 8 * g + 2)]).substr(1, 6), "------");
-    EXPECT_EQ(lines[std::size_t(6 + 8 * c.groups)], "\x0c");
+    // The bars are the third line of a group. With three-digit numbers, as typed above, each is
+    // 3 + 3 = 6 columns wide.
+    for (int g = 0; g < c.groups; ++g) {
+        const std::string bars = printerColumns(lines[groupLine(g) + 2]);
+        for (std::size_t start : barStarts) EXPECT_EQ(bars.substr(start, 6), "------") << "group " << g + 1;
+    }
+    EXPECT_EQ(lines[groupLine(c.groups)], "\x0c");
     EXPECT_EQ(lines[firstAnswer - 2], "ANSWERS:");
+    expectRightAnswers(readSheet(lines, 3, count), 3, 2, false);
     for (int k = 0; k < c.answerLines; ++k) {
         std::string line = printerColumns(lines[firstAnswer + std::size_t(k)]);
-        char first[16], second[16];
-        std::snprintf(first, sizeof first, "%2d - ", 2 * k + 1);
-        std::snprintf(second, sizeof second, "%2d - ", 2 * k + 2);
+        const std::string first = answerLabel(2 * k + 1), second = answerLabel(2 * k + 2);
         EXPECT_EQ(line.substr(0, 5), first);
         // The search for a second label starts at offset 5, because the line's own label already
         // contains " - ".
@@ -191,11 +291,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProdsheetLayout,
                          ::testing::Values(LayoutCase{"3", 1, 2}, LayoutCase{"6", 2, 3}, LayoutCase{"9", 3, 5},
-                                           LayoutCase{"18", 6, 9}), testkit::caseName);
+                                           LayoutCase{"15", 5, 8}, LayoutCase{"18", 6, 9},
+                                           // raised to 9, 12 and 3 before the sheet is made
+                                           LayoutCase{"7", 3, 5}, LayoutCase{"10", 4, 6}, LayoutCase{"01", 1, 2}),
+                         testkit::caseName);
 
 TEST_F(ProdsheetTest, EscAtThePrintPromptPrintsToo) {
+    randoms = threeProblemDraws;
     play(" 213ny\x1b");
-    EXPECT_EQ(onlyJob().size(), 26u);
+    std::vector<std::string> lines = onlyJob();
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(readSheet(lines, 2, 3), threeProblems);
+}
+
+// ---- the answers of whole sheets ------------------------------------------------------------
+
+// Eighteen problems that all differ, from 137 x 11 to 766 x 28, so that an answer under another
+// problem's number shows, and so does a group that repeats the one before.
+TEST_F(ProdsheetTest, AFullSheetPrintsEachAnswerUnderItsOwnNumber) {
+    std::vector<PrintedProblem> drawn;
+    for (int i = 1; i <= 18; ++i) {
+        const int multiplicand = 100 + 37 * i, multiplier = 10 + i;
+        randoms.push_back(drawing(multiplier, 2));
+        randoms.push_back(drawing(multiplicand, 3));
+        drawn.push_back({multiplicand, multiplier, multiplicand * multiplier});
+    }
+    play(" 3218ny ");
+    std::vector<std::string> lines = onlyJob();
+    ASSERT_EQ(lines.size(), 74u);
+    EXPECT_EQ(readSheet(lines, 3, 18), drawn);
+}
+
+TEST_F(ProdsheetTest, ASharedMultiplierIsDrawnOnceForTheWholeSheet) {
+    // 1 is refused as a shared multiplier and drawn again, 7. All further values go to the
+    // multiplicands, 19 to 91; a second multiplier would take one of them and shift the rest.
+    randoms = {drawing(1, 1), drawing(7, 1)};
+    std::vector<PrintedProblem> drawn;
+    for (int i = 1; i <= 9; ++i) {
+        const int multiplicand = 10 + 9 * i;
+        randoms.push_back(drawing(multiplicand, 2));
+        drawn.push_back({multiplicand, 7, 7 * multiplicand});
+    }
+    play(" 219yy ");
+    std::vector<std::string> lines = onlyJob();
+    ASSERT_EQ(lines.size(), firstAnswerLine(3) + 5u);
+    EXPECT_EQ(readSheet(lines, 2, 9), drawn);
+}
+
+// No random values are set here: whatever is drawn, the paper must be right for every digit count
+// and both kinds of multiplier.
+TEST_F(ProdsheetTest, EveryChoiceOfDigitsPrintsRightAnswers) {
+    for (int large = 2; large <= 5; ++large)
+        for (int small = 1; small <= 2; ++small)
+            for (bool same : {false, true}) {
+                const std::string keys =
+                    " " + std::to_string(large) + std::to_string(small) + "18" + (same ? "y" : "n") + "y ";
+                SCOPED_TRACE("keys" + keys);
+                play(keys);
+                std::vector<std::string> lines = onlyJob();
+                ASSERT_EQ(lines.size(), 74u);
+                expectRightAnswers(readSheet(lines, large, 18), large, small, same);
+            }
 }
 
 // ---- the problem count --------------------------------------------------------------------------
@@ -266,10 +422,13 @@
 // Wrong keys at the digit counts, the problem count and the print prompt beep; at the
 // yes/no questions they are passed over in silence.
 TEST_P(ProdsheetRefusals, BeepOrSilence) {
-    // Each string mixes refused keys with those of a complete run, so the single print job and the
-    // return to menu show that the refused keys changed nothing.
+    // Each string mixes refused keys with those of a complete run for three problems of two digits
+    // by one. The same three problems on paper, the single print job and the return to menu show
+    // that the refused keys changed nothing.
+    randoms = threeProblemDraws;
     play(GetParam().keys);
     EXPECT_EQ(beeps(*platform), GetParam().beeps);
+    EXPECT_EQ(readSheet(onlyJob(), 2, 3), threeProblems);
     EXPECT_EQ(platform->printJobs().size(), 1u);
     EXPECT_EQ(end.why, RunEnd::Why::handOver);
 }
@@ -442,6 +601,8 @@
     EXPECT_EQ(numbers.substr(0, 2), "  ");
     EXPECT_EQ(numbers[4], ',') << numbers;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(numbers[2]))) << numbers;
+    // All six problems follow the second answers, and the answer page goes with them.
+    expectRightAnswers(readSheet(lines, 5, 6), 5, 2, true);
 }
 
 TEST_F(ProdsheetTest, TheScreenAfterASavedSheetSaysWhereUntilTheNextKey) {
